The terrain angle and bank lookups in the shading code accept a sun azimuth only within a single turn. A negative azimuth is read as due north or tested as it stands, and one beyond 2 pi is not reduced by a full turn. Both lookups should accept any finite azimuth in radians as the direction it denotes. Results for azimuths from 0 to 2 pi must stay the same.

An azimuth is a direction, so -10 degrees and 350 degrees should give the same answer. `topographic_angle_toward` does not work that way: it replaces every azimuth at or below zero with `two_pi`, which is right for 0 but turns all negative angles into north. An azimuth above 2 pi passes through unchanged and lies past the end of the last sector. `bank_toward_sun` already folds its orientation with `std::fmod`, yet its azimuth gets only the two end-point substitutions, one in each branch. The same function therefore accepts an orientation of -90 degrees but misreads an azimuth of -120 degrees.

I want one small helper that folds an angle into (0, 2 pi], used for the azimuth in both functions and for the orientation as well. The orientation code already contains the right rule: take `std::fmod`, then add a full turn when the result is zero or negative. Reusing it is better than writing a second variant for azimuths, and it keeps the interval that the terrain lookup needs, with north at the end of the last sector. The helper can stay local to this source file, since no signature has to change.

The two branches of `bank_toward_sun` use different intervals. When the orientation is at most `PI`, north has to count as 2 pi, which the helper gives directly. In the other branch north counts as 0, and the conversion of a full turn to 0 can remain after the fold, although north gives 'L' there with either value. Existing results do not move: `std::fmod` is exact and returns an angle strictly between 0 and `two_pi` unchanged, while 0 and `two_pi` both fold to `two_pi`. `segment_shade` gets its azimuth from `sun_azimuth`, which is documented to stay in [0, 2 pi], so the model's shade should not change.

Take a terrain azimuth of -10 degrees, with `angle[17]` at 0.1 and `angle[0]` at 0.3. Today it is read as 360 degrees and gives 0.3. After folding it is 350 degrees, halfway through the last sector, and gives 0.2. For the banks, take an orientation of 90 degrees and an azimuth of -120 degrees. Today the azimuth becomes 360 degrees, which is outside the half-circle from 90 to 270, so the answer is 'R'. Folded to 240 degrees it is inside, and the answer becomes 'L'. With an orientation of 270 degrees the same azimuth gives 'L' today, because -120 is below 90, and 'R' once it is folded.

Tests should compare azimuths one full turn apart in both functions, using a negative value and one above 2 pi, and cover both orientation branches. They should allow a small tolerance for terrain angles, because adding a turn rounds, and avoid bank azimuths exactly on the channel axis for the same reason. The cases at 0 and 2 pi should be pinned too, since those are where the two branches treat north differently.

@@ -213,12 +213,25 @@
 
 // --- shading ---------------------------------------------------------------
 
+namespace {
+
+// Folds an angle (rad) into (0, 2 pi]. An angle already inside comes back unchanged, and a whole
+// number of turns, 0 included, comes back as 2 pi.
+Real into_one_turn(Real angle) {
+    const Real two_pi = PI + PI;
+    // fmod keeps the sign, so a negative remainder still needs a full turn added.
+    const Real folded = std::fmod(angle, two_pi);
+    return folded <= 0.0 ? folded + two_pi : folded;
+}
+
+}  // namespace
+
 Real topographic_angle_toward(const std::array<Real, 18>& angle, Real azimuth) {
     const Real two_pi = PI + PI;
     const Real width = two_pi / 18.0;
-    // North may arrive as 0 or as 2 pi. Taking it as 2 pi puts it at the end of the last sector,
-    // where the interpolation yields angle[0].
-    const Real a = azimuth <= 0.0 ? two_pi : azimuth;
+    // Any azimuth is folded into one turn first, so -10 degrees counts as 350. North becomes 2 pi,
+    // which puts it at the end of the last sector, where the interpolation yields angle[0].
+    const Real a = into_one_turn(azimuth);
     for (int j = 1; j <= 17; ++j) {
         const Real lo = (j - 1) * 20 * PI / 180.0;
         const Real hi = j * 20 * PI / 180.0;
@@ -235,18 +248,19 @@
 
 char bank_toward_sun(Real orientation, Real azimuth) {
     const Real two_pi = PI + PI;
-    Real orient = std::fmod(orientation, two_pi);
-    // fmod keeps the sign, so -90 degrees becomes 270 here, and 0 becomes a full turn.
-    if (orient <= 0.0) orient += two_pi;  // into (0, 2 pi]
+    // An orientation of -90 degrees becomes 270 here, and 0 becomes a full turn.
+    const Real orient = into_one_turn(orientation);
+    // The azimuth follows the same rule: -120 degrees counts as 240, and 480 as 120.
+    const Real toward_sun = into_one_turn(azimuth);
     if (orient <= PI) {
         // Azimuth in (0, 2 pi]: the left bank faces the half-circle after the axis.
-        const Real a = azimuth <= 0.0 ? two_pi : azimuth;
         // With an orientation of 90 degrees a sun at 180 gives 'L'; with 270 degrees the same sun
         // gives 'R' in the other branch.
-        return (orient < a && a <= orient + PI) ? 'L' : 'R';
-    }
-    // Azimuth in [0, 2 pi): the right bank faces the half-circle before the axis.
-    const Real a = azimuth >= two_pi ? 0.0 : azimuth;
+        return (orient < toward_sun && toward_sun <= orient + PI) ? 'L' : 'R';
+    }
+    // Azimuth in [0, 2 pi), north counting as 0 on this side: the right bank faces the half-circle
+    // before the axis.
+    const Real a = toward_sun >= two_pi ? 0.0 : toward_sun;
     return (orient - PI <= a && a < orient) ? 'R' : 'L';
 }
 
